When a running modal CDialog opens a second modal dialog without naming it as the parent, only the main window is considered for disabling, and the first dialog has disabled that already. The first dialog therefore keeps taking clicks and keys beneath the second, so it can be cancelled or made to open the second again. Afterwards activation goes to the disabled main window. Modal dialogs already running on the thread should be blocked during the inner run, then get input and activation back. Windows disabled for a run should also be enabled again if an exception leaves it.

DoModal asks ModalOwner for one window, disables it if it is enabled, and remembers that in disabledOwner. ModalOwner gives the parent passed to the dialog, or the main window when none was passed. For a single dialog over the main window that is sufficient. It stops being sufficient when a handler of a running modal dialog starts another run, because one window is then no longer everything the user could click.

Take a main window W, a dialog A run without a parent, and a dialog B that a button handler in A runs, also without a parent. A's DoModal finds W enabled and disables it. B's DoModal gets W as well, finds it disabled, sets disabledOwner to false and disables nothing. A is still enabled, although B is meant to be modal.

The consequences are awkward because the loops are nested on the stack. If the user cancels A while B is open, A's loop is told to stop, but A's DoModal cannot return until B's loop has finished. The user can also press the same button in A again and start another run on top of B. Handlers in A are probably written on the assumption that nothing else happens in A until the inner DoModal returns.

The end of the inner run is wrong too. disabledOwner is false, so nothing is enabled, which is right for W. The next test only asks whether the owner is visible and not already active, so SetActiveWindow(W) is called on a window that A still keeps disabled. The dialog that the user returns to is A, and the present code never considers it.

I could make every caller pass the outer dialog as the parent. Many dialogs have a constructor whose parent defaults to null, so that rule is easy to miss, and it would not help where the main window is passed on purpose. The knowledge of which loops are running belongs next to RunModalLoop, and there it covers both kinds of call.

Another possibility is to make the outer dialog the owner of the inner one whenever no parent is given. That changes the handle passed to CreateFromTemplate, and with it probably the stacking and the lifetime of the inner window. It would still leave A enabled when B names W explicitly. I prefer to leave ownership as it is and change only which windows are disabled and which one is activated.

So RunModalLoop places a RunningLoop on its stack, which holds the dialog's handle and a link to the loop outside it. The head of the chain is thread_local, because modal loops nest per thread and a dialog on one thread has no business disabling a dialog of another. The constructor and destructor keep the chain right however the loop ends: through its condition, through a break, or through an exception.

InputBlock replaces disabledOwner. It tries the owner first, as today, and then each window on the chain. It records only windows that it finds enabled, which preserves the existing rule that a window disabled by an outer run stays disabled. The same test takes care of duplicates: if B is given A as its parent, A is disabled as the owner, and the walk then finds it disabled and does not record it twice.

With W, A and B from before, B's block skips W and records A, so A is disabled while B runs. When B ends, Release enables A and leaves W alone. WindowToActivate sees that W is disabled, finds A visible and enabled at the head of the chain, and returns A. SetActiveWindow is then called for A, unless A is active already. When A ends later, its own block enables W and W is chosen as the owner.

The single dialog keeps its present result. The chain is empty when A starts, the block records W alone, and after Release W is enabled and is returned at once. An enabled owner always wins over the chain, so a caller that names some other live window as parent still gets that window activated. If the owner is disabled and no running dialog can take over, the function returns the owner, and the checks in DoModal are the same as now.

A dialog that opens another one from OnInitDialog is not on the chain yet, because its loop starts only after creation. That is acceptable, since DoModal shows the window after creation as well and there is nothing to click. An outer dialog that was ended while the inner one ran is probably hidden by then, which is why WindowToActivate asks for visibility. Enabling it once more does no harm.

The chain and the block store HWND values rather than CDialog pointers, because only the window is needed. If the outer window is destroyed during the inner run, the later EnableWindow is made on a dead handle, just as can happen to the owner today, and I expect it simply to fail. The order at the end of DoModal also matters: the block is released and the activation passed on before DestroyWindow, so that another window can already take over when the dialog goes.

The scoped block closes one more hole. At present an exception that leaves the run skips the EnableWindow call and the owner stays disabled for good. With InputBlock the destructor enables the windows while the stack unwinds. On the normal path Release has already emptied the list, so the destructor has nothing left to do.

A test should run an outer dialog over a visible main window and start an inner one from a command handler, once without a parent and once with the main window as parent. During the inner run the outer dialog must report disabled; afterwards it must be enabled and active while the main window is still disabled. After the outer run the main window must be enabled. Passing the outer dialog as the parent should give the same states, and a plain single run should behave as before. Which control inside the outer dialog gets the focus back is probably decided by the dialog manager on activation, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs template-built dialogs, modeless through Create or modal through DoModal, both ending in
- * CreateFromTemplate. A modal run disables the owner, creates the window, pumps messages until
- * EndDialog or EndModalLoop clears kContinueModal, then restores the owner and destroys the
- * window. m_nFlags and m_nModalResult carry the state between the message handlers and the loop,
- * so a handler ends the run by changing them and returning.
+ * CreateFromTemplate. A modal run disables the owner and the modal dialogs already running on the
+ * thread, creates the window, pumps messages until EndDialog or EndModalLoop clears
+ * kContinueModal, then enables what it disabled and destroys the window. m_nFlags and
+ * m_nModalResult carry the state between the message handlers and the loop, so a handler ends the
+ * run by changing them and returning.
  */
 #include "afx/CDialog.h"
 
@@ -11,6 +12,8 @@
 #include "afx/CWinApp.h"
 #include "controls/Dialogs.h"
 #include "core/Trace.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -28,6 +31,80 @@
     // FALSE reports the message as not handled, which lets the dialog manager carry on with its
     // default processing.
     return FALSE;
+}
+
+// A modal loop on this thread's stack, linked to the loop outside it. The innermost one belongs to
+// the dialog the user is working in when a further modal run begins.
+class RunningLoop {
+public:
+    explicit RunningLoop(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Loops nest, so the one that ends is always the innermost.
+    ~RunningLoop() { s_innermost = m_outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    static const RunningLoop* Innermost() { return s_innermost; }
+    const RunningLoop* Outer() const { return m_outer; }
+    HWND Window() const { return m_hwnd; }
+
+private:
+    static thread_local const RunningLoop* s_innermost;
+
+    HWND m_hwnd;
+    const RunningLoop* m_outer;
+};
+
+thread_local const RunningLoop* RunningLoop::s_innermost = nullptr;
+
+// Keeps input away from the owner and the running modal dialogs for the length of a modal run.
+class InputBlock {
+public:
+    explicit InputBlock(HWND owner)
+    {
+        Disable(owner);
+        for (const RunningLoop* loop = RunningLoop::Innermost(); loop; loop = loop->Outer())
+            Disable(loop->Window());
+    }
+    ~InputBlock() { Release(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void Release()
+    {
+        for (HWND hwnd : m_disabled)
+            ::EnableWindow(hwnd, TRUE);
+        m_disabled.clear();
+    }
+
+private:
+    // Only a window that was enabled is enabled again later; one already disabled by an outer
+    // modal run stays so.
+    void Disable(HWND hwnd)
+    {
+        if (!hwnd || !::IsWindowEnabled(hwnd))
+            return;
+        m_disabled.push_back(hwnd);
+        ::EnableWindow(hwnd, FALSE);
+    }
+
+    std::vector<HWND> m_disabled;
+};
+
+// The window that gets the activation after a modal run: the owner, unless an outer run still
+// keeps it disabled and the dialog of the innermost loop can take over.
+HWND WindowToActivate(HWND owner)
+{
+    if (owner && ::IsWindowEnabled(owner))
+        return owner;
+    const RunningLoop* loop = RunningLoop::Innermost();
+    if (loop && ::IsWindowVisible(loop->Window()) && ::IsWindowEnabled(loop->Window()))
+        return loop->Window();
+    return owner;
 }
 
 } // namespace
@@ -85,11 +162,8 @@
 INT_PTR CDialog::DoModal()
 {
     HWND owner = ModalOwner();
-    // Only an owner that was enabled is enabled again later; one already disabled by an outer
-    // modal run stays so.
-    bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner)
-        ::EnableWindow(owner, FALSE);
+    // Released below; the destructor does it when an exception leaves the run.
+    InputBlock block(owner);
 
     m_nModalResult = -1;
     // Set before creation so that OnInitDialog can already end the run: EndDialog(7) there stores
@@ -105,11 +179,11 @@
     }
     m_nFlags &= ~(kModalLoop | kContinueModal);
 
-    // The owner takes input and activation back before the dialog goes.
-    if (disabledOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner && ::IsWindowVisible(owner) && ::GetActiveWindow() != owner)
-        ::SetActiveWindow(owner);
+    // Input and activation are handed back before the dialog goes.
+    block.Release();
+    HWND next = WindowToActivate(owner);
+    if (next && ::IsWindowVisible(next) && ::GetActiveWindow() != next)
+        ::SetActiveWindow(next);
     DestroyWindow();
     return m_nModalResult;
 }
@@ -117,6 +191,8 @@
 int CDialog::RunModalLoop()
 {
     m_nFlags |= kModalLoop;
+    // A modal run started by one of the handlers finds this dialog here and disables it.
+    RunningLoop running(m_hWnd);
     // The flag is tested between messages, so the handler that ends the run finishes first.
     while (ContinueModal()) {
         if (!AfxPumpMessage()) {
